In the monitor, a frame whose checksum fails prints as "bad", but the line does not say which checksum would have matched. A frame that announces more data bytes than the monitor keeps looks like any other. Such a line should say how many of the announced bytes were kept, and other bad frames should show the checksum that was expected, after the existing text.

Each frame line is built in m_line and finished by Report::appendFrameBytes, which writes the bytes, the index and, for a failed checksum, " bad". After that the line goes straight to Report::line. The word "bad" gives only the verdict. To learn whether the checksum byte is off by one bit or the data is damaged, someone reading the monitor has to sum type, len and data by hand. The second gap is harder to spot: the monitor asks its FrameDecoder to keep at most LinkFrame::MaxRecordData data bytes, which is 50, and the byte after those is taken as the checksum. A frame with a larger len is therefore judged on a byte that is really data, and the line does not mention it.

Everything needed is already in ReceivedFrame: type, len, the kept data and the good flag. LinkFrame::checksum computes the matching value, and HexBytes::append writes it in the same upper-case form as the rest of the line. I put the extra text in a small helper in the anonymous namespace and call it right after Report::appendFrameBytes. Extending Report::appendFrameBytes itself would be the obvious alternative, but the simulator probably prints its own frame lines through the same code, and those should not change. Appending to m_line also keeps to the reused buffer, and a good frame kept in full costs only two comparisons.

Take type 01, len 02, data 0A FF. The sum is 0C in 8 bits, so the checksum that matches is F3. If F2 arrives as the first frame, the line now ends in "F2 [1] bad"; with the change it ends in "F2 [1] bad expected F3". A second frame with len 3C announces 60 data bytes, of which 50 are kept. Its line probably ends in "[2] bad" now, and will end in "[2] bad cut 50 of 60".

The cut case has to be tested first and must exclude the expected value. A checksum computed over 50 of 60 bytes is not what the sender should have sent, so printing it would mislead. The cut note also must not depend on the verdict, because the misread byte can match by chance; that line then reads "[2] cut 50 of 60" without "bad". A len of exactly 50 is kept whole and is not cut. A len of 0 leaves no data, and the checksum is then just the complement of type.

A script that matches " bad" at the very end of a line will notice the new text, so it goes after the existing words, which stay as they are. The condition on the log is untouched, and quiet mode still prints no frame line. A test should pin down the F2 example, a good frame whose line gains nothing, and lens of 50 and 51 on either side of the limit.

@@ -11,6 +11,29 @@
 
 // Bytes of a run past this count are counted but not shown, and the line ends in " ...".
 constexpr std::uint64_t NoiseShown = 16; // bytes of a noise run put on its line
+
+// Says after a frame's index and " bad" what the bytes alone do not tell:
+//   " cut 50 of 60"   more data bytes announced than are kept; the byte shown as the checksum
+//                     is then a data byte, so the verdict means little, good or bad
+//   " expected F3"    the checksum that would have matched, for any other bad frame
+// Nothing is added for a good frame that was kept in full.
+void appendVerdict(std::string& line, const ReceivedFrame& frame)
+{
+    const std::size_t kept = frame.data.size();
+    if (kept < frame.len) {
+        line += " cut ";
+        line += std::to_string(kept);
+        line += " of ";
+        line += std::to_string(frame.len);
+        return;
+    }
+    if (frame.good)
+        return;
+    const std::uint8_t expected
+        = LinkFrame::checksum(frame.type, frame.len, frame.data.data(), static_cast<int>(kept));
+    line += " expected";
+    HexBytes::append(line, &expected, 1);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
         // The count is taken after the increment, so the first frame is numbered 1; the log row
         // gets the same number.
         Report::appendFrameBytes(m_line, frame, m_stats.frames);
+        // Added here and not in Report, whose frame text is not the monitor's alone.
+        appendVerdict(m_line, frame);
         Report::line(m_line);
     }
     // Only good frames reach the log, and only while it is active.
